The antialiasing screenshot test accepts multisampling on a real GPU for the outlines case, then checks the frame statistics as if outlines had been smoothed, so it fails there. Make its expectations fit the driver, and also cover zero samples with software multisampling allowed.

The method check already knows that the driver matters. When `softwareRasterizer(renderer)` is false and the case names `Edges`, it expects `Multisample`. The two statistics checks after the frames ignore this and compare against `c.method`. On a real GPU the outlines case therefore passes the method check, then demands one sample and some smoothed edges from a frame that is multisampled. The contradiction lies in the test, not in the renderer.

I work out the expected method once, from the case and the driver, and use it for all three checks. Skipping the outlines case on a real GPU would also avoid the failure, but it would lose the check that asking for four samples there gives multisampling. The expected sample count comes from `c.multisample`, because the case already states what it asks for and a separate literal 4 could drift from the table. The renderer name now accompanies a method mismatch on every driver.

For the outlines case on a real GPU, the present lines expect `stats.samples` to be 1 and `stats.smoothedEdges > 0` to be true. The new lines expect 4 and false. On a software rasteriser the expected method stays `Edges`, so the expectations remain 1 and true, exactly as now. The none and multisampled cases keep their expectations on either kind of driver.

The table also has a gap: `multisampleInSoftware` is only ever true together with four samples. The option permits multisampling on a software rasteriser, while `multisample` set to 0 means no antialiasing, so the permission alone must not switch anything on. A case with 0 and true pins that down: method `None`, one sample, no smoothed edges. It is marked as not smooth, so it takes the `!c.smooth` branch and records `unsmoothed` again. That should be harmless, since the scene and the lack of smoothing are the same as in the first case. Its name uses underscores because `frames` receives it as the tag of the saved picture.

@@ -76,6 +76,8 @@
         bool smooth;
     } cases[] = {
         {"none", 0, false, desktop::Antialiasing::None, false},
+        // Allowing multisampling in software does not ask for any.
+        {"none_in_software", 0, true, desktop::Antialiasing::None, false},
         {"outlines", 4, false, desktop::Antialiasing::Edges, true},
         {"multisampled", 4, true, desktop::Antialiasing::Multisample, true},
     };
@@ -88,15 +90,15 @@
         open(buildTurnedWall, o);
         ASSERT_TRUE(platform_);
         const std::string renderer = platform_->rendererName();
-        if (!desktop::softwareRasterizer(renderer) && c.method == desktop::Antialiasing::Edges) {
-            EXPECT_EQ(platform_->antialiasing().method, desktop::Antialiasing::Multisample);
-        } else {
-            EXPECT_EQ(platform_->antialiasing().method, c.method) << renderer;
-        }
+        // A real GPU multisamples where a software rasteriser smooths the outlines.
+        desktop::Antialiasing method = c.method;
+        if (!desktop::softwareRasterizer(renderer) && method == desktop::Antialiasing::Edges)
+            method = desktop::Antialiasing::Multisample;
+        EXPECT_EQ(platform_->antialiasing().method, method) << renderer;
         Bitmap shot = frames(3, c.name);
         const desktop::FrameStats& stats = platform_->lastFrameStats();
-        EXPECT_EQ(stats.samples, c.method == desktop::Antialiasing::Multisample ? 4 : 1);
-        EXPECT_EQ(stats.smoothedEdges > 0, c.method == desktop::Antialiasing::Edges);
+        EXPECT_EQ(stats.samples, method == desktop::Antialiasing::Multisample ? c.multisample : 1);
+        EXPECT_EQ(stats.smoothedEdges > 0, method == desktop::Antialiasing::Edges);
 
         EdgePixels e = edgePixels(shot);
         if (!c.smooth) {
